The shared notification tests run the file-backed list through one object that lives for the whole test, so they compare what that object remembers, not what it stored. A cancellation that never reached the file, or a handle counter lost between runs, would pass them. Please run the same steps against a file-backed list that is loaded afresh for each call, and cover handle reuse, special characters in texts, mixed scheduling and cancelling, and changes reaching the file while the object is alive. Recovery from damaged files and from non-UTF-8 text should be compared on stored entries.

The fixture `NotificationsTest` takes a `bool` and its `make()` returns either a `FileNotifications` on `file()` or a `MemoryNotifications`. Each parameterised test calls `make()` once and keeps that one object. `FileNotifications` derives from `MemoryNotifications`, and the base class holds `pending_` and `nextHandle_`. When such a test asks the file kind for `pending()`, it therefore gets the vector in memory, and the file plays no part in the answer.

That leaves the promise of the file kind thinly checked. The header says that the file is rewritten whole after every change, so that the notifications outlive the process. For a game this is the point of the class: a reminder that was cancelled but comes back after a restart is a visible fault. The shared steps are the best description of how a list should behave, and today they cannot notice such a fault.

Take the cancel step with handles `a`, `b` and `c`, and suppose `FileNotifications::cancel` removed the entry from `pending_` but did not save. Under the present lines the File variant calls `n->cancel(b)`, reads the same object and sees the tags `daily1` and `furnace`, so it passes. If each call loads the file afresh, the object that cancelled `b` is gone, the next one loads all three entries, and the comparison with `daily1` and `furnace` fails.

The solution I prefer is a third kind next to the two existing ones. `ReopenedNotifications` implements the `Notifications` interface and holds only a path. Each of `schedule`, `pending` and `cancel` builds a `FileNotifications` on that path, makes one call and lets the object go. Nothing can pass from one call to the next except through the file, and every parameterised test gains the stricter variant without a change to its steps.

The obvious alternative is to write reload variants of the shared steps among the file-only tests. That would copy the steps, and a later shared test would not get a reload variant unless someone remembered to write one. Another option is to pass `FileNotifications` a recording `FileSystem`, since its constructor accepts one. That would tie the tests to the exact order of writes and renames, which is a different question from whether the list comes back intact.

`cancelTag` needs a moment's thought, because it is not virtual and the new class does not define it. It belongs to `Notifications`, which declares no data members, so it has to work through the virtual functions, probably `pending()` and then `cancel()` for each match. With the new kind, each of those calls opens the file again, so cancelling by tag is exercised across reloads too.

With three kinds a `bool` parameter no longer fits, so I use an enum called `Kind`, and `make()` switches over it. The switch has no default label, which lets a compiler warn when a new kind is not handled, and a final `return nullptr` covers the path after it. The name generator still yields `File` and `Memory` for the two existing kinds, so those test names stay as they are, and `Reopened` joins them.

Handle reuse deserves its own shared test. The loop schedules one notification, checks that its handle is greater than the last one, and cancels it, so the list is empty before each new schedule. Suppose the counter were not stored. The File variant would still count 1, 2, 3, 4 in memory and pass, while the Reopened variant would get 1, then 1 again, and fail on the second round. A highest-pending-handle rule cannot rescue it, because nothing is pending.

For ordering I compare the list with a plain vector after each step. The time is `20000 + i * 5 % 12`, so the first three are 20000, 20005 and 20010. At `i == 2` the test cancels the second entry, which leaves 20000 and 20010, and the next entry is due at 20003 yet must come last. A list that sorted by time on loading would put 20003 in the middle and fail. At least three entries are present whenever the test cancels, so `begin() + 1` is valid and is neither the first nor the last.

The text test uses quotes, a backslash, a tab, JSON punctuation and some multi-byte UTF-8 characters, and it puts quotes in the tag as well. All of these are valid in JSON once they are escaped, so they must come back byte for byte. I leave out empty strings, because none of the lines I rely on says whether an empty tag in the file counts as damaged.

The Reopened kind drops its object after each call, so by itself it could not tell a write made during the call from one made on destruction. `FileNotifications` declares no destructor today, but the behaviour is worth pinning down. A file-only test therefore keeps `n` alive and compares `n.pending()` with what a second object loads, after scheduling and after cancelling. It also checks that the list is empty both in memory and in the file after `cancelTag`, and that a reload then goes on past the last handle. A small `stored()` helper in `FileNotificationsTest` does the loading.

The checks for damaged files can be sharpened with the same helper. The loop over damaged texts builds `again` and compares the number of entries and one handle. Comparing the whole entry includes both of those checks and adds the tag, title, text and time. Cancelling that entry and finding the stored list empty then shows that a recovered file accepts a removal as well as an addition.

In the test where single entries are damaged, the schedule call returns 13, and nothing afterwards looks at the file. I add the full expected list, with handles 3, 12 and 13, and compare it both with `n` and with what is stored. In the non-UTF-8 test I schedule a second notification with ordinary text, check that two are stored, cancel the first and expect the second to be intact. I do not assert what becomes of the bad title bytes, because the existing check compares only the tag.

These are changes to tests alone, and they expect only what the header and the existing checks already state. The one point that rests partly on inference is that the counter survives when no entry is left, since the file probably keeps its `next` value beside an empty `pending` array. The Reopened variants read the file on each call and rewrite it on changes, so they cost more than the others. The longest of the new loops has twelve rounds, so that should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of scheduled notifications through one interface, kept either in memory or in a
  * JSON file. A fixture gives each test its own folder, and the parameterised tests run the same
- * steps against both kinds through make(). The file-only tests build a second object on the same
+ * steps against three kinds through make(): the memory one, the file one kept for the whole test
+ * and the file one loaded afresh for each call. The file-only tests build a second object on the same
  * path to see what was really stored, or write the file by hand before constructing one. Handles
  * are the thread between them: they must grow, survive a reload and not be handed out twice.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ew {
 namespace {
@@ -30,6 +34,26 @@
     // be read right after.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+enum class Kind { Memory, File, Reopened };
+
+// The file kind as a game restarted between any two calls would see it. Each call loads the file
+// into a new object and drops that object again, so only what was stored reaches the next call.
+class ReopenedNotifications final : public Notifications {
+public:
+    explicit ReopenedNotifications(fs::path file) : file_(std::move(file)) {}
+    int schedule(DateTime at, const std::string& title, const std::string& text,
+                 const std::string& tag) override {
+        return FileNotifications(file_).schedule(at, title, text, tag);
+    }
+    std::vector<Notification> pending() const override {
+        return FileNotifications(file_).pending();
+    }
+    void cancel(int handle) override { FileNotifications(file_).cancel(handle); }
+
+private:
+    fs::path file_;
+};
 
 // A fresh folder per test.
 class NotificationsFolder : public testing::Test {
@@ -58,12 +82,16 @@
     fs::path folder_;
 };
 
-// The same behaviour from the memory and the file kinds.
-class NotificationsTest : public NotificationsFolder, public testing::WithParamInterface<bool> {
+// The same behaviour from every kind.
+class NotificationsTest : public NotificationsFolder, public testing::WithParamInterface<Kind> {
 protected:
     std::unique_ptr<Notifications> make() const {
-        if (GetParam()) return std::make_unique<FileNotifications>(file());
-        return std::make_unique<MemoryNotifications>();
+        switch (GetParam()) {
+            case Kind::Memory: return std::make_unique<MemoryNotifications>();
+            case Kind::File: return std::make_unique<FileNotifications>(file());
+            case Kind::Reopened: return std::make_unique<ReopenedNotifications>(file());
+        }
+        return nullptr;
     }
 };
 
@@ -88,6 +116,8 @@
     // Neither a repeated cancel nor a handle that was not given out may disturb the others.
     n->cancel(b);
     n->cancel(12345);
+    // The two left are unchanged in every field, not just in their tags.
+    EXPECT_EQ(n->pending(), (std::vector<Notification>{expected[0], expected[2]}));
     EXPECT_EQ(tags(*n), (std::vector<std::string>{"daily1", "furnace"}));
 }
 
@@ -119,12 +149,83 @@
     EXPECT_TRUE(n->pending().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotificationsTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "File" : "Memory";
+TEST_P(NotificationsTest, AHandleIsNotGivenOutAgain) {
+    auto n = make();
+    int last = 0;
+    // The list is empty before each schedule, so no pending entry tells which handles were used.
+    for (int i = 0; i < 4; ++i) {
+        const int handle = n->schedule(20000 + i, "t", "x", "daily1");
+        EXPECT_GT(handle, last);
+        last = handle;
+        n->cancel(handle);
+        EXPECT_TRUE(n->pending().empty());
+    }
+}
+
+TEST_P(NotificationsTest, TextsComeBackUnchanged) {
+    auto n = make();
+    // Characters that mean something in JSON, then UTF-8 characters of two and three bytes.
+    const std::string tag = "a \"tag\"";
+    const std::string title = "a\\b \"Stone\"\t{}[]:,";
+    const std::string text = "caf\xc3\xa9, 5 \xe2\x82\xac";
+    const int handle = n->schedule(20000, title, text, tag);
+    const std::vector<Notification> expected = {{handle, tag, title, text, 20000}};
+    EXPECT_EQ(n->pending(), expected);
+    n->cancelTag(tag);
+    EXPECT_TRUE(n->pending().empty());
+}
+
+TEST_P(NotificationsTest, AMixOfStepsMatchesAPlainList) {
+    auto n = make();
+    std::vector<Notification> expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // The times go 0, 5, 10, 3, 8 and so on, so a list sorted by time would differ.
+        const DateTime at = 20000 + i * 5 % 12;
+        const std::string tag = i % 2 ? "odd" : "even";
+        expected.push_back({n->schedule(at, "t", "x", tag), tag, "t", "x", at});
+        EXPECT_EQ(n->pending(), expected);
+        if (i % 3 != 2) continue;
+        // At least three are pending here, so the second is neither the first nor the last.
+        const auto gone = expected.begin() + 1;
+        n->cancel(gone->handle);
+        expected.erase(gone);
+        EXPECT_EQ(n->pending(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotificationsTest,
+                         testing::Values(Kind::Memory, Kind::File, Kind::Reopened),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             if (info.param == Kind::Memory) return "Memory";
+                             return info.param == Kind::File ? "File" : "Reopened";
                          });
 
-class FileNotificationsTest : public NotificationsFolder {};
+class FileNotificationsTest : public NotificationsFolder {
+protected:
+    // What a new object on the same path finds in the file.
+    std::vector<Notification> stored() const { return FileNotifications(file()).pending(); }
+};
+
+TEST_F(FileNotificationsTest, ChangesReachTheFileWhileTheObjectLives) {
+    FileNotifications n(file());
+    const int first = n.schedule(20000, "t", "x", "daily1");
+    n.schedule(20001, "t", "x", "furnace");
+    const int last = n.schedule(20002, "t", "x", "furnace");
+    ASSERT_EQ(n.pending().size(), 3u);
+    EXPECT_EQ(stored(), n.pending());
+
+    n.cancel(first);
+    ASSERT_EQ(n.pending().size(), 2u);
+    EXPECT_EQ(stored(), n.pending());
+
+    n.cancelTag("furnace");
+    EXPECT_TRUE(n.pending().empty());
+    EXPECT_TRUE(stored().empty());
+    // No entry is left to count on from, so the counter itself must have been stored.
+    FileNotifications reloaded(file());
+    EXPECT_GT(reloaded.schedule(20003, "t", "x", "daily1"), last);
+}
 
 TEST_F(FileNotificationsTest, PendingOnesSurviveAReloadAndHandlesKeepIncreasing) {
     int last = 0;
@@ -180,9 +281,11 @@
         const int handle = n.schedule(20000, "t", "x", "daily2");
         // n is still alive here, so the entry must reach the file during schedule and not wait for
         // the destructor.
-        FileNotifications again(file());
-        ASSERT_EQ(again.pending().size(), 1u);
-        EXPECT_EQ(again.pending()[0].handle, handle);
+        const std::vector<Notification> expected = {{handle, "daily2", "t", "x", 20000}};
+        EXPECT_EQ(stored(), expected);
+        // The same holds for a cancel.
+        n.cancel(handle);
+        EXPECT_TRUE(stored().empty());
     }
 }
 
@@ -199,6 +302,14 @@
     // The stored counter says 9 but an entry holds 12, so counting goes on from the higher one: 12
     // + 1 = 13.
     EXPECT_EQ(n.schedule(20003, "t", "x", "apprentice"), 13);
+    // The sound entries keep their handles and times, in memory and in the rewritten file.
+    const std::vector<Notification> expected = {
+        {3, "daily1", "t", "x", 20000.5},
+        {12, "furnace", "t", "x", 20002},
+        {13, "apprentice", "t", "x", 20003},
+    };
+    EXPECT_EQ(n.pending(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(FileNotificationsTest, TextsThatAreNotUtf8DoNotThrow) {
@@ -209,6 +320,13 @@
     FileNotifications reloaded(file());
     ASSERT_EQ(reloaded.pending().size(), 1u);
     EXPECT_EQ(reloaded.pending()[0].tag, "daily1");
+
+    // The odd entry neither keeps a later one out of the file nor resists being cancelled.
+    const int good = n.schedule(20001, "good title", "text", "daily2");
+    EXPECT_EQ(stored().size(), 2u);
+    n.cancel(reloaded.pending()[0].handle);
+    const std::vector<Notification> expected = {{good, "daily2", "good title", "text", 20001}};
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
